The store fuzz target passes in cases where it should fail. It compares only the bool read with its checked counterpart. A store that returned the wrong int or string, or took a damaged row for nothing stored, would go unnoticed. A table or row that could not be written is also ignored: its key then reads as missing and every check passes. Please make the target hold the reads of each key against the row the store reports for it, and fail when its own folder, table or rows cannot be set up, so that a quiet run means the rows were really tried.

The target writes rows into a fresh table and then reads each key back, first with the plain reads `readBool`, `readInteger` and `readString` and then with the `CheckedRead` forms. The plain reads are only required to return something: `if (!b || !n || !s)` aborts on an empty optional and says nothing about the value inside. After that, the one comparison between a plain and a checked value is `cb.valid() && *b != cb.value`. The int in `n` and the string in `s` are fetched and never compared with anything.

That leaves the most useful property untested. Suppose a row holds the int 42 and the store returns 43 from both int reads. The plain read has a value, the checked read is valid, and at most one type is valid, so the present lines accept it. The same holds for a string that comes back with its last byte missing. With the new lines, `inspect` reports a present int row with the value "42", the plain read is expected to be 42, and 43 aborts.

There is a second way to pass without testing anything. The results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are thrown away. If the table is not created or a row is refused, the key is simply not in the file. The plain reads then give their defaults true, 7 and "d", the checked reads find nothing, and the run looks clean. A fuzz target that silently tries an empty store is worse than one that stops, so each of these three results has to be checked.

The temporary folder has a related hole. `gDir = dir ? dir : mkdtemp(onDisk)` assigns whatever the second `mkdtemp` returns, and that is a null pointer when neither folder can be made. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the failure might show up as an unrelated crash or not at all. I make the second attempt separately and abort when it fails too.

For the value comparison I need something to compare against. One option is to model what each combination of type code and SQLite storage class ought to mean. I decide against it, because the target would then hold a second copy of the store's conversion rules: whether an integer 5 under the bool type is a bool, or whether text under the int type counts as a number. The store already offers `inspect`, which reports a row as missing, present with a type and a value, malformed, or failed. Holding the plain and checked reads against that catches disagreement between them without guessing at those rules.

Comparing the store only with itself would be circular if `inspect` were wrong about whether a row exists. So the target keeps its own set, `inFile`, of the keys whose insertion reported `SQLITE_DONE`, and requires `inspect` to say missing exactly when the key is not in that set. This ties the reported rows back to what was really written, and it is the one fact the target knows independently of the store.

The set holds whole keys, while every read takes a `const char*`. A fuzzed key may contain a NUL byte, and such a key is probably stored under all its bytes. If the input gives a key of three bytes, 'a', NUL and 'b', the reads ask for "a". Today that reads as missing and nobody notices that the row was not the one being read. In the new lines, `inFile.count(key)` converts the C string and therefore also looks for "a". It finds it only if another row has exactly that key, so the expectation for the three-byte key is a missing row. I keep such rows in the file rather than cutting the key, because they are still arbitrary content that the listing has to survive.

For the plain reads, the rule in `checkPlain` is the one the store documents: the row's own value when it holds the type asked for, the default when there is no row or a row of another type. I leave malformed rows out of this helper. The store's description does not say plainly which value a plain read gives for them, and I do not want to turn an inference into an abort. These rows still have to produce a value, through the existing check, and the checked reads cover them more strictly.

The checked reads exist to tell damage from absence. Their contract is that no row is absent, and that a row of another type or a malformed row is damage. The present lines reject `Unreadable` but would accept `Absent` for a damaged row, which is the mistake a lock must not make. `checkChecked` therefore requires `Absent` exactly when nothing is stored, `Valid` exactly when the row holds the type, and, when valid, the same value as the plain read. It takes over the old bool comparison unchanged in meaning and extends it to int and string.

The verified copy could make a damaged row read as valid, since the checked reads may take a good value from it. I expect that not to happen here, because these rows are written into a fresh file and the copy follows the file only at a flush, so there should be no better value for a damaged row to fall back on. The existing bool comparison rests on the same assumption.

Strings need one exception. A stored "" counts as absent for the checked read, while the plain read returns "" and not its default "d". So for an empty string row, `checkPlain` expects "" and `checkChecked` expects `Absent` and not valid. Treating it like the other two types would make the target abort on correct behaviour.

The bounded reads, `readInt` with 0 to 100 and `readDecimal` with 0 to 1000000, only have their limits checked at present, besides being refused when `Unreadable`. A row with 42 read as 41 would pass, because 41 is inside the limits. When they are valid I now compare them with the plain int and with the plain string parsed as decimal, and I require both to be absent when there is no row. A row with 250 stays acceptable as damage for `readInt`, since the comparison applies only to a valid result.

I parse the int with `std::strtoll` instead of comparing texts, so the check concerns the number and not how its decimal is spelled. As this is itself a test, the inputs worth keeping in a seed corpus are an int row inside and outside the bounds, an empty string row, a row with an unknown type code, and a key with a NUL byte in the middle. Each of them takes a different path through the new comparisons.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/base/FileUtils.h"
@@ -40,6 +41,31 @@
     return true;
   }
 };
+
+using Stored = eng::UserDefault::Stored;
+using Type = eng::UserDefault::Type;
+
+// The row holds a value of this type.
+bool holds(const Stored& row, Type type) {
+  return row.state == Stored::State::Present && row.type == type;
+}
+
+// The plain read of one type gives the row's own value, or the default where there is no row
+// or one of another type. A malformed row is left to the checked reads.
+template <typename T>
+void checkPlain(const Stored& row, Type type, const T& read, const T& value, const T& defaultValue) {
+  if (row.state == Stored::State::Malformed) return;
+  if (read != (holds(row, type) ? value : defaultValue)) std::abort();
+}
+
+// The checked read of one type is absent only where nothing is stored (a damaged row is not
+// nothing), valid only where the row holds this type, and then gives what the plain read gave.
+template <typename T>
+void checkChecked(const CheckedRead::Result<T>& checked, bool absent, bool held, const T& plain) {
+  if ((checked.status == CheckedRead::Status::Absent) != absent) std::abort();
+  if (checked.valid() != held) std::abort();
+  if (checked.valid() && checked.value != plain) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +75,9 @@
   char inMemory[] = "/dev/shm/velmora-fuzz-store-XXXXXX";
   char onDisk[] = "/tmp/velmora-fuzz-store-XXXXXX";
   const char* dir = mkdtemp(inMemory);
-  gDir = dir ? dir : mkdtemp(onDisk);
+  if (!dir) dir = mkdtemp(onDisk);
+  if (!dir) std::abort();  // without a folder there is no store to try
+  gDir = dir;
   eng::FileUtils::getInstance()->setWritablePath(gDir);
   return 0;
 }
@@ -61,9 +89,15 @@
   std::filesystem::remove(path + ".copy");  // the rows alone decide
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-  sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)", nullptr, nullptr, nullptr);
+  // A row that does not reach the file reads as missing, which would pass for a good run: so
+  // nothing here may fail unseen.
+  if (sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)", nullptr, nullptr,
+                   nullptr) != SQLITE_OK)
+    std::abort();
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2, ?3)", -1, &insert, nullptr) != SQLITE_OK)
+    std::abort();
+  std::set<std::string> inFile;  // the keys of the rows written, with any NUL bytes in them
   Reader in{data, size};
   std::string keys[8];
   int count = 0;
@@ -96,7 +130,8 @@
         sqlite3_bind_null(insert, 3);
         break;
     }
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    inFile.insert(key);
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -108,6 +143,15 @@
     const auto n = store->readInteger(key, 7);
     const auto s = store->readString(key, "d");
     if (!b || !n || !s) std::abort();  // the file is readable: no read may fail
+    const Stored row = store->inspect(key);
+    if (row.state == Stored::State::Failed) std::abort();
+    // A read knows a key only up to its first NUL byte: a row under a longer key is not the
+    // row of this one, which is then missing unless another row has just this key.
+    const bool missing = row.state == Stored::State::Missing;
+    if (missing != (inFile.count(key) == 0)) std::abort();
+    checkPlain(row, Type::Bool, *b, row.value == "true", true);
+    checkPlain(row, Type::Int, *n, int(std::strtoll(row.value.c_str(), nullptr, 10)), 7);
+    checkPlain(row, Type::String, *s, row.value, std::string("d"));
     const auto checkedInt = CheckedRead::readInt(key, 0, 100);
     const auto checkedDecimal = CheckedRead::readDecimal(key, 0, 1000000);
     if (checkedInt.status == CheckedRead::Status::Unreadable ||
@@ -124,7 +168,18 @@
     for (CheckedRead::Status status : {cb.status, cn.status, cs.status})
       if (status == CheckedRead::Status::Unreadable) std::abort();
     if (int(cb.valid()) + int(cn.valid()) + int(cs.valid()) > 1) std::abort();
-    if (cb.valid() && *b != cb.value) std::abort();
+    checkChecked(cb, missing, holds(row, Type::Bool), *b);
+    checkChecked(cn, missing, holds(row, Type::Int), *n);
+    // For a string, "" counts as nothing stored.
+    const bool holdsText = holds(row, Type::String) && !row.value.empty();
+    const bool holdsEmpty = holds(row, Type::String) && row.value.empty();
+    checkChecked(cs, missing || holdsEmpty, holdsText, *s);
+    // The bounded reads give the same number as the plain ones, or none.
+    if (checkedInt.valid() && checkedInt.value != *n) std::abort();
+    if (checkedDecimal.valid() && checkedDecimal.value != std::strtoll(s->c_str(), nullptr, 10)) std::abort();
+    if (missing && (checkedInt.status != CheckedRead::Status::Absent ||
+                    checkedDecimal.status != CheckedRead::Status::Absent))
+      std::abort();
   }
   WrongCodeWait::resetInstance();
   WrongCodeWait::getInstance()->load();
